The tests of the circular wipe spell out the same steps again and again: taking the render lock to start a wipe, drawing a single frame before probing it, waiting for 275 ms, and working out the centre of the screen. The resize test also has its own shorter probe list, and a failed wait in the fireworks test skips the clean-up of its drawing hook. Please state each of these steps once, so that the tests read as what they check. Keep every existing check, have failures still point at the test's own line, and probe the resized screen as fully as the normal one.

The wipe tests all follow one pattern: set up a picture, start the wipe from it, let the wipe run, draw a frame and probe its colours. The pattern is sound, but most of it is written out by hand in each test. The lines that say what a test is about stand among lines that only operate the harness. I want the fixture to hold those mechanics and the tests to hold the expectations.

The clearest duplicate is the start of a wipe. `Begin` fetches the engine, calls `LockRenderer` with `__FILE__` and `__LINE__`, calls `InitiateTransition` and unlocks. The fireworks test repeats the same four statements, because it cannot use `Begin`: there `OnDraw` and `flagScreen` decide what is drawn, not `Mode.Colour`. The real need is a smaller step, the capture alone, which `Begin` wraps with its two colour assignments and the fireworks test calls directly.

For that step I do not need to write the locking again. `motiontest` already provides `UnderRenderLock`, which takes the render lock, runs the change it is given and unlocks. `Capture` therefore becomes a single call around `InitiateTransition`. The file and line handed to `LockRenderer` are then those of that function instead of the test's. No check in these lines depends on them, so I accept that.

The next repetition is a drawn step of one frame followed by `CheckProbes`. The two belong together, since a look at a frame that was not drawn fails the test. I join them in `CheckNextFrame`. The loop that runs the wipe to its end keeps its own step, because it reads the timer between frames and looks at the pixels only after the last one.

A helper like this can easily make failures worse to read. `StepFrames` and `CheckProbes` both take a source location that defaults to their caller, so a plain wrapper would report its own line for every failing probe. `CheckNextFrame` therefore has the same defaulted parameter and passes it on to both calls. A wrong colour is then still reported at the line of the test that asked for it. `RunToHalfWay` does the same for `RunUntil`.

The wait for 275 ms appears twice, with the same limit of 40 frames and the same request for drawn frames. `RunToHalfWay` holds the condition and returns the boolean from `RunUntil`. I leave `ASSERT_TRUE` in the tests on purpose: inside a helper, a fatal assertion would return only from the helper, and the test would go on to probe a wipe that never got half-way. I also keep 275 as a literal instead of deriving it from the transition's `DURATION`, so that the tests still state the expected time independently of the code they check.

In the resize test, the probes are typed in as pixel numbers for an 800 by 600 window, because `Whole` only knows `FADE_W` and `FADE_H`. That list is also thinner: it covers two opposite corners and the centre, while `Whole` covers four corners, the centre and the middle of the top edge. Giving `Whole` a width and a height that default to the usual size removes the special list and leaves the other calls as they are.

With values, `Whole(RED, 800, 600)` gives the centre at (400, 300), the corners (2, 2), (797, 2), (2, 597) and (797, 597), and the top middle at (400, 2). The present list has only (2, 2), (797, 597) and (400, 300), and all three are in the new one. The three extra points follow from what the test already claims, namely that the old picture covers the whole screen in the wipe's first frame. `Whole(RED)` without sizes still gives (512, 384), (2, 2), (1021, 2), (2, 765), (1021, 765) and (512, 2), in the present order.

The same test resizes the window through SDL and then waits for `CurrentMode.Width` to become 800 within 60 passes. The harness has `ResizeTo` for exactly this: it fails the test when the engine has not taken the size within 60 passes. One difference is that the present `ASSERT_TRUE` stops the test body at once, whereas after a failure in `ResizeTo` the body probably continues. That hides nothing, because the test has already failed by then, and the scale expectations that follow compare against 800 and 600 anyway.

The expressions `FADE_W / 2` and `FADE_H / 2` fill the half-way probes and make the offsets hard to see. `CENTRE_X` and `CENTRE_Y` name them. At exactly 275 ms the radius is 320, so `inside` is 312 and `outside` is 328. The probes then stand at x = 824 and x = 184 on the horizontal axis, and at y = 72 and y = 712 on the vertical one. Those are the same pixels with the same expected colours under the present lines and under the new ones, since only the spelling of 512 and 384 changes.

Clearing `Mode.OnDraw` is also done twice, and here the repetition hides a weakness. In the fireworks test the reset is the last statement, after an `ASSERT_TRUE`. If that wait fails, the body returns early and the lambda stays in `Mode` with a reference to `flagScreen`, which no longer exists. The harness closes a program that is still running in its destructor, and that probably draws the mode again. A `TearDown` runs after an early return as well, so one reset there serves both tests.

In the test with transitions switched off, the hook then stays in place during the final frame. It only increments `drawn`, which is still alive at that point, and `EXPECT_EQ(drawn, 0)` has already been evaluated before that frame. The count it checks is therefore still the count during `Begin`, and the probed frame is still the mode's blue fill.

Two checks change places with the probes next to them. In the shader test, `BInTransition` is now checked after the probes instead of between the step and the probes, and in the held case `BHoldTransition` is lifted after the probes. Probing runs no further frame, so neither the flag nor the timer moves in between. The hold must still end inside the test, because the transition is shared and outlives it, so I keep that reset and its comment beside the check.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every present expectation is still made on the same frame: full red or green in the first frame of a wipe, the mixed picture half-way, full blue at the end, and the kept picture while held. The only wider expectation is the resized screen, which now gets the same six points as the normal one. It is also worth breaking one probe on purpose, to confirm that the failure names the test's line and not the helper's.

@@ -20,6 +20,7 @@
 {
 // Half the diagonal of this size is exactly 640, which keeps the expected radii simple.
 constexpr int FADE_W = 1024, FADE_H = 768;
+constexpr int CENTRE_X = FADE_W / 2, CENTRE_Y = FADE_H / 2;
 
 // Runs the harness with a mode that fills the screen with one colour, so a probe's colour tells
 // whether the old or the new screen shows at that point.
@@ -36,26 +37,56 @@
         Ui.StepFrames(1);
     }
 
+    void TearDown() override
+    {
+        // A test's OnDraw refers to its local variables, while Mode belongs to the fixture and
+        // lives longer. Done here, it is cleared after a failed ASSERT too.
+        Mode.OnDraw = nullptr;
+    }
+
+    // Starts a wipe from the screen as the mode draws it now. Outside the frame the main loop
+    // holds the render lock for this.
+    void Capture()
+    {
+        UnderRenderLock([] { GUI_GetTransition().InitiateTransition(); });
+    }
+
     // Captures the screen drawn in `from` (outside a frame), then shows `to`.
     void Begin(unsigned from, unsigned to)
     {
         Mode.Colour = from;
-        // Outside the frame the main loop holds the render lock for this.
-        GEngine* engine = GEngine::GetEngine();
-        engine->LockRenderer(__FILE__, __LINE__);
-        GUI_GetTransition().InitiateTransition();
-        engine->UnlockRenderer();
+        Capture();
         // Changed only after the capture: InitiateTransition draws the mode at once, so the
         // picture has `from` and the frames that follow have `to`.
         Mode.Colour = to;
     }
 
-    // Probes the centre, the four corners and the middle of the top edge, each outer point two
-    // pixels in from the border, all expecting one colour.
-    std::vector<Probe> Whole(unsigned colour) const
+    // Draws one frame and checks the probes against it; a failure names the caller's line.
+    void CheckNextFrame(const std::vector<Probe>& probes, UIHarness::Where caller = UIHarness::Where::current())
+    {
+        Ui.StepFrames(1, UIHarness::Frames::Drawn, caller);
+        Ui.CheckProbes(probes, caller);
+    }
+
+    // Draws frames until half of the wipe's 550 ms have passed; false when 40 were not enough.
+    bool RunToHalfWay(UIHarness::Where caller = UIHarness::Where::current())
+    {
+        return Ui.RunUntil([] { return GUI_GetTransition().Timer.TotalTime >= 275; }, 40,
+                           UIHarness::Frames::Drawn, caller);
+    }
+
+    // Probes the centre, the four corners and the middle of the top edge of a screen of that
+    // size, each outer point two pixels in from the border, all expecting one colour.
+    std::vector<Probe> Whole(unsigned colour, int width = FADE_W, int height = FADE_H) const
     {
         Colour c = Rgb(colour);
-        return {{FADE_W / 2, FADE_H / 2, c}, {2, 2, c}, {FADE_W - 3, 2, c}, {2, FADE_H - 3, c}, {FADE_W - 3, FADE_H - 3, c}, {FADE_W / 2, 2, c}};
+        int right = width - 3, bottom = height - 3;
+        return {{width / 2, height / 2, c},
+                {2, 2, c},
+                {right, 2, c},
+                {2, bottom, c},
+                {right, bottom, c},
+                {width / 2, 2, c}};
     }
 
     FillMode Mode;
@@ -69,21 +100,20 @@
     EXPECT_TRUE(transition.BInTransition);
     // The first drawn frame starts the timer, so progress is still about 0 and the old picture
     // covers everything.
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
-    Ui.CheckProbes(Whole(RED));
+    CheckNextFrame(Whole(RED));
 
     // Half-way the circle has half the half-diagonal: the centre is new, the corners old.
-    ASSERT_TRUE(Ui.RunUntil([&] { return transition.Timer.TotalTime >= 275; }, 40, UIHarness::Frames::Drawn));
+    ASSERT_TRUE(RunToHalfWay());
     // Computed from the time actually reached, since the frame that ends the wait may lie past 275
     // ms. At exactly 275 the radius is 320, and the probes stand at 312 and 328, clear of the
     // circle's edge.
     float radius = 0.5f * std::sqrt(float(FADE_W * FADE_W + FADE_H * FADE_H)) * float(transition.Timer.TotalTime) / 550.0f;
     int inside = int(radius) - 8, outside = int(radius) + 8;
-    Ui.CheckProbes({{FADE_W / 2, FADE_H / 2, Rgb(BLUE)},
-                    {FADE_W / 2 + inside, FADE_H / 2, Rgb(BLUE)},
-                    {FADE_W / 2 - outside, FADE_H / 2, Rgb(RED)},
-                    {FADE_W / 2, FADE_H / 2 - inside, Rgb(BLUE)},
-                    {FADE_W / 2, FADE_H / 2 + outside, Rgb(RED)},
+    Ui.CheckProbes({{CENTRE_X, CENTRE_Y, Rgb(BLUE)},
+                    {CENTRE_X + inside, CENTRE_Y, Rgb(BLUE)},
+                    {CENTRE_X - outside, CENTRE_Y, Rgb(RED)},
+                    {CENTRE_X, CENTRE_Y - inside, Rgb(BLUE)},
+                    {CENTRE_X, CENTRE_Y + outside, Rgb(RED)},
                     {2, 2, Rgb(RED)},
                     {FADE_W - 3, FADE_H - 3, Rgb(RED)}});
     Ui.SaveShot("half-way");
@@ -108,26 +138,23 @@
     GUI_Transition& transition = GUI_GetTransition();
     Begin(RED, BLUE);
     Begin(GREEN, BLUE);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
-    Ui.CheckProbes(Whole(GREEN));
+    CheckNextFrame(Whole(GREEN));
 
     Ui.StepFrames(10);
     Begin(RED, BLUE);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
     // A restart goes back to progress 0 with the new picture.
-    Ui.CheckProbes(Whole(RED));
+    CheckNextFrame(Whole(RED));
 
     Ui.StepFrames(10);
     double running = transition.Timer.TotalTime;
     transition.BHoldTransition = true;
     Begin(GREEN, BLUE);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
+    // The corner is red and not green, so the held wipe has also kept its own picture.
+    CheckNextFrame({{CENTRE_X, CENTRE_Y, Rgb(BLUE)}, {2, 2, Rgb(RED)}});
     // The transition is one shared object that outlives this test, so the hold has to be lifted
     // again.
     transition.BHoldTransition = false;
     EXPECT_GT(transition.Timer.TotalTime, running) << "held: the running wipe goes on";
-    // The corner is red and not green, so the held wipe has also kept its own picture.
-    Ui.CheckProbes({{FADE_W / 2, FADE_H / 2, Rgb(BLUE)}, {2, 2, Rgb(RED)}});
 }
 
 TEST_F(Transition, SwitchedOffNothingIsCapturedOrDrawn)
@@ -139,11 +166,8 @@
     Mode.OnDraw = [&] { ++drawn; };
     Begin(RED, BLUE);
     EXPECT_EQ(drawn, 0) << "the screen wiped from is not drawn for a wipe that never runs";
-    // The lambda refers to a local variable, while Mode belongs to the fixture and lives longer.
-    Mode.OnDraw = nullptr;
     EXPECT_FALSE(GUI_GetTransition().BInTransition);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
-    Ui.CheckProbes(Whole(BLUE));
+    CheckNextFrame(Whole(BLUE));
 }
 
 TEST_F(Transition, AResizeGivesNewScalesAndRadius)
@@ -151,19 +175,16 @@
     GUI_Transition& transition = GUI_GetTransition();
     EXPECT_FLOAT_EQ(transition.UScale, float(FADE_W) / float(GetGame().RenderTargetWidth));
     EXPECT_FLOAT_EQ(transition.Radius, 640.0f);
-    SDL_SetWindowSize(GEngine::GetEngine()->GetWindow(), 800, 600);
-    // The new size reaches the engine only while frames run, so the test steps up to 60 of them.
-    ASSERT_TRUE(Ui.RunUntil([] { return GEngine::GetEngine()->CurrentMode.Width == 800; }, 60));
+    // Runs frames until the engine has the new size, and fails the test when it never gets it.
+    Ui.ResizeTo(800, 600);
     EXPECT_FLOAT_EQ(transition.UScale, 800.0f / float(GetGame().RenderTargetWidth));
     EXPECT_FLOAT_EQ(transition.VScale, 600.0f / float(GetGame().RenderTargetHeight));
     // sqrt(400 * 400 + 300 * 300) = 500.
     EXPECT_FLOAT_EQ(transition.Radius, 500.0f);
 
     Begin(RED, BLUE);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
-    // Red at the centre and in two opposite corners shows that the picture still covers the whole
-    // screen at the new size.
-    Ui.CheckProbes({{2, 2, Rgb(RED)}, {797, 597, Rgb(RED)}, {400, 300, Rgb(RED)}});
+    // Red at every probe shows that the picture still covers the whole screen at the new size.
+    CheckNextFrame(Whole(RED, 800, 600));
 }
 
 TEST_F(Transition, WithoutTheBlendShaderItEndsAtOnce)
@@ -175,9 +196,8 @@
     // leaves the blue screen.
     GUI_GetShaderManager().Release();
     Begin(RED, BLUE);
-    Ui.StepFrames(1, UIHarness::Frames::Drawn);
+    CheckNextFrame(Whole(BLUE));
     EXPECT_FALSE(GUI_GetTransition().BInTransition);
-    Ui.CheckProbes(Whole(BLUE));
 }
 // The old screen is a busy one here, with a flag and fireworks, and the new one is the backdrop
 // alone. Inside the circle the centre must match the backdrop as sampled before either was shown.
@@ -194,26 +214,20 @@
         GUI_GetFireworks().Draw();
     };
     Ui.StepFrames(3, UIHarness::Frames::Drawn);
-    Colour backdropCentre = Ui.PixelAt(FADE_W / 2, FADE_H / 2);
+    Colour backdropCentre = Ui.PixelAt(CENTRE_X, CENTRE_Y);
     flagScreen = true;
     GUI_GetFireworks().Start(6000);
     Ui.StepFrames(20);
 
-    GEngine* engine = GEngine::GetEngine();
-    engine->LockRenderer(__FILE__, __LINE__);
-    // Called directly and not through Begin, because OnDraw and flagScreen decide here what is
-    // drawn, not Mode.Colour.
-    GUI_GetTransition().InitiateTransition();
-    engine->UnlockRenderer();
+    // Not through Begin, because OnDraw and flagScreen decide here what is drawn, not Mode.Colour.
+    Capture();
     // Cleared only after the capture, so the flag and the fireworks are in the old picture but not
     // in the frames that follow.
     flagScreen = false;
     GUI_GetFireworks().ForceEnd();
     // At 275 ms the radius is about 320, so the centre lies well inside the circle.
-    ASSERT_TRUE(
-        Ui.RunUntil([] { return GUI_GetTransition().Timer.TotalTime >= 275; }, 40, UIHarness::Frames::Drawn));
-    Ui.CheckProbes({{FADE_W / 2, FADE_H / 2, backdropCentre}});
+    ASSERT_TRUE(RunToHalfWay());
+    Ui.CheckProbes({{CENTRE_X, CENTRE_Y, backdropCentre}});
     Ui.SaveShot("half-way");
-    Mode.OnDraw = nullptr;
 }
 } // namespace
